When `lock_vault` asks the server to revoke the leases it has just deleted locally, a 429 or 503 answer counts as a final failure. The local copy is gone, so a later lock cannot ask again, and the lease stays valid until it expires even though the server only said "not now". A lock should give leases refused this way a second chance, once the other leases have had theirs, and should report the last answer it gets. The extra wait must be short, happen at most once per lock, and end on an interrupt. Unlock and login keep their single request.

The revocation half of `lock_vault` makes one request per lease. It starts with the main lease, goes on to the leftover leases and ends with the keyring leases. `revoke` turns a failure into a `RevokeResult`: 401 and 410 count as revoked, an interrupt gets its own text, and every other `CliError` becomes `{false, e.message}`. A 429 or a 503 takes that last path, so it is treated exactly like a permanent refusal.

That is costly because of the order of work. By the time the requests go out, the lease files have been deleted and the ids live only in `removal`. Once `lock_vault` returns, nothing local names those leases any more, so running lock again does not help. The lease stays valid on the server until it expires, and the user is told to revoke the whole CLI token, although asking again a moment later might have been enough.

I limit the second request to 429 and 503. Both say that the service is not handling the request at the moment, so the same request may succeed shortly afterwards. A 500 says nothing of the kind, and a lease that belongs to a different CLI token would be refused just the same. Revocation is a DELETE, which the client's own `is_idempotent` counts among the methods that may be repeated. If the first request did land after all, a 410 on the second already counts as revoked.

The simplest place for this would be a loop inside `revoke`, but I do not want it there. `revoke_lease` and `revoke_ring_lease` also serve unlock, keyring unlock and login, which would then pick up a pause nobody asked them to have. It would also pause once per lease, so a lock with five refused keyrings would wait five times, and the leases at the end of the list would wait behind the busy ones.

A second pass at the end of `lock_vault` avoids both problems. Every lease gets its first request in today's order, then there is one pause of 1000 milliseconds, and then only the leases that were turned away are asked for again. The pause comes after the locks have been released, so other qvl processes are not kept waiting by it.

`RevokeResult` is declared in the header and is shared with those other callers, so it should not grow a field for this. Instead `revoke` reports the temporary refusal through a `bool&`, which it clears on entry and sets only where the failed status is known. Two internal overloads named `revoke_one`, one per kind of lease, carry the endpoint and the different-token text. The public functions call them and ignore the flag, so they still make one request and return the same result.

The delicate part is the index. Each lease has its warning in `untold` at a position counted from `first`, and `next` must move on for every lease. I keep a `turned_away` vector with one mark per warning, indexed by the same position minus `first`. The second pass walks the leases in the same order with its own counter, and it advances that counter for skipped leases too. A result therefore cannot settle the warning of another lease.

That vector needs memory, so I allocate it right after the warnings are added and before the general warning gives way. If the allocation is refused, the general warning still stands for the caller, exactly as when one of the `untold.add` calls fails. Allocating it in the middle of the requests would add a new way to stop halfway through the leases.

The second answer has to replace the first both in the report and in the warning. `settle_revocation_warning` can be used again for this: it takes the warning down on success and restates it with the new cause on failure. The report entries are overwritten in place, and moving the error string into them allocates nothing. There is one exception. `settle_revocation_warning` leaves the text alone when the cause is `kRevocationOutOfMemory`, because it assumes the text already says so. On the second pass the text names the first refusal instead, so the report and the warning would disagree. In that case I keep the first answer in both.

The value of `all_revoked` is currently accumulated while the loops run, which would freeze the first answers into it. It has to be computed after the second pass, from the report entries. The rule itself stays as it is: having had no main lease counts as revoked, and one leftover or keyring lease that is still unrevoked makes it false.

Take a lock with a main lease that the server revokes and one keyring lease that gets 503 first and would succeed a second later. Under the present lines the ring entry has `serverRevoked` false with the error message in `serverError`, its warning stands, and `complete` is false. Under the new lines the ring is asked for again after the pause, `serverRevoked` becomes true, `serverError` is empty, the warning no longer stands, and `complete` is true provided there was no local problem.

If the keyring lease gets 503 both times, the outcome is what it is today apart from the pause and one more request: `serverRevoked` is false, and the error is the message of the second answer. There is no third request. If the first answer is 500, no mark is set, so the lock neither pauses nor sends anything extra.

An interrupt during the pause makes `cancel.wait_for` return true, so the second pass is skipped and the first answers stay in the report. A token that was cancelled earlier ends the wait at once. If the interrupt arrives during a second request, that lease reports `kRevocationInterrupted`, which is accurate because the request may or may not have landed. The MCP lock tool passes `CancelToken::none()`, so there the pause always runs to its end, which is why I keep it at one second.

Tests should use a server that answers 503 once for a chosen lease and then succeeds, once each for the main, leftover and keyring positions, and check the report, `complete` and the warnings left standing. A mixed case, with the first keyring revoked and the second turned away, pins down the indexing. Other cases should check that a constant 503 leads to exactly two requests, that a 500 leads to one, that a cancelled token causes no second request, and that `revoke_lease` called directly still sends only one.

@@ -5,11 +5,15 @@
  * makes a service call. The personal, leftover and keyring revocations pass through one helper
  * that turns their outcome into a RevokeResult. Each result goes both into the LockReport and into
  * the UntoldWarnings list, where warnings are matched to leases by index, so both must be walked
- * in the same order.
+ * in the same order. A lease that the server turns away for the moment is asked for once more after
+ * all the others have had their turn, and the second answer replaces the first in both.
  */
 #include "lease/lock.hpp"
 
+#include <chrono>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "config/session.hpp"
@@ -25,11 +29,19 @@
 
 namespace {
 
+// The answers that refuse a request only for the moment: too many requests, or a service that is
+// not available. The same request may well succeed a little later.
+bool refused_for_now(const CliError& e) {
+    return e.status == 429 || e.status == 503;
+}
+
 // Hands a failed request back as a value, so that the loops in lock_vault go on to the next lease.
 // The retired test comes first: such a lease needs neither a profile nor a matching token.
+// turned_away tells whether the failure was one of refused_for_now.
 RevokeResult revoke(const SessionContext& session, api::Endpoint endpoint, const std::string& leaseId,
                     const std::optional<std::string>& fingerprint, bool retired, const char* other_token,
-                    const CancelToken& cancel) {
+                    const CancelToken& cancel, bool& turned_away) {
+    turned_away = false;
     if (retired) return {true, std::nullopt};
     const Profile* profile = nullptr;
     try {
@@ -51,11 +63,45 @@
         if (e.status == 401 || e.status == 410) return {true, std::nullopt};
         // A cancelled token sends nothing; one cut short may or may not have landed.
         if (e.kind == ErrorKind::Interrupted) return {false, std::string(kRevocationInterrupted)};
+        turned_away = refused_for_now(e);
         return {false, e.message};
     } catch (const std::bad_alloc&) {
         // Short enough to be kept without memory.
         return {false, std::string(kRevocationOutOfMemory)};
     }
+}
+
+// One request for one lease, by the kind of lease.
+RevokeResult revoke_one(const SessionContext& session, const LeaseSummary& lease, const CancelToken& cancel,
+                        bool& turned_away) {
+    return revoke(session, api::Endpoint::RevokeLease, lease.leaseId, lease.tokenFingerprint, lease.retired,
+                  "the lease was created by a different CLI token, which this one cannot revoke", cancel,
+                  turned_away);
+}
+
+RevokeResult revoke_one(const SessionContext& session, const RingLeaseSummary& lease, const CancelToken& cancel,
+                        bool& turned_away) {
+    return revoke(session, api::Endpoint::RevokeRingLease, lease.leaseId, lease.tokenFingerprint, lease.retired,
+                  "the keyring lease was created by a different CLI token, which this one cannot revoke", cancel,
+                  turned_away);
+}
+
+// The wait before the leases that were turned away are asked for again; one wait serves them all.
+constexpr std::chrono::milliseconds kSecondTryPause{1000};
+
+// The second and last request for a lease that was turned away. Its answer replaces the first one
+// in the warning `i` and in the report's fields `revoked` and `error`.
+template <class Lease, class Text>
+void ask_again(const SessionContext& session, const Lease& lease, const CancelToken& cancel, UntoldWarnings& untold,
+               std::size_t i, bool& revoked, std::optional<std::string>& error, Text text) {
+    bool turned_away = false;  // there is no third request, so this is not looked at
+    RevokeResult r = revoke_one(session, lease, cancel, turned_away);
+    // settle_revocation_warning would leave the warning with the first cause here, so the report
+    // keeps the first answer too.
+    if (r.error && *r.error == kRevocationOutOfMemory) return;
+    settle_revocation_warning(untold, i, r, text);
+    revoked = r.revoked;
+    error = std::move(r.error);
 }
 
 // Starts with the full stop that ends the caller's sentence, so the texts below must stop without
@@ -126,14 +172,14 @@
 }
 
 RevokeResult revoke_lease(const SessionContext& session, const LeaseSummary& lease, const CancelToken& cancel) {
-    return revoke(session, api::Endpoint::RevokeLease, lease.leaseId, lease.tokenFingerprint, lease.retired,
-                  "the lease was created by a different CLI token, which this one cannot revoke", cancel);
+    bool turned_away = false;  // a caller outside a lock gets one request and its answer
+    return revoke_one(session, lease, cancel, turned_away);
 }
 
 RevokeResult revoke_ring_lease(const SessionContext& session, const RingLeaseSummary& lease,
                                const CancelToken& cancel) {
-    return revoke(session, api::Endpoint::RevokeRingLease, lease.leaseId, lease.tokenFingerprint, lease.retired,
-                  "the keyring lease was created by a different CLI token, which this one cannot revoke", cancel);
+    bool turned_away = false;
+    return revoke_one(session, lease, cancel, turned_away);
 }
 
 LockReport lock_vault(const SessionContext& session, std::chrono::milliseconds deadline, const CancelToken& cancel,
@@ -218,11 +264,23 @@
         (void)untold.add(leftover_not_revoked_text(leftover.leaseId, memory, leftover.expiresAt));
     for (const auto& ring : removal.ringLeases)
         (void)untold.add(ring_not_revoked_text(keyring_display_name(ring.keyringId, ring.keyringLabel), memory));
-    // If one of the additions above throws, this is not reached and the general warning still
+    // One mark for each warning just added, in the same order: whether the server turned its lease
+    // away for the moment. Allocated before the first request, like the warnings.
+    std::vector<char> turned_away(untold.size() - first, 0);
+    // If one of the allocations above throws, this is not reached and the general warning still
     // stands for the caller.
     untold.stand(general, false);
 
     std::size_t next = first;
+    bool any_turned_away = false;
+    // The first request for the lease whose warning is at next; to be called before next moves on.
+    const auto first_try = [&](const auto& lease) {
+        bool busy = false;
+        RevokeResult r = revoke_one(session, lease, cancel, busy);
+        turned_away[next - first] = busy;
+        any_turned_away = any_turned_away || busy;
+        return r;
+    };
     report.leaseFileError = removal.leaseFileError;
     report.exportWipeFailures = removal.exportWipeFailures;
     report.ringLeaseFileErrors = removal.ringLeaseFileErrors;
@@ -230,7 +288,7 @@
         report.hadLease = true;
         report.leaseId = removal.lease->leaseId;
         report.expiresAt = removal.lease->expiresAt;
-        RevokeResult r = revoke_lease(session, *removal.lease, cancel);
+        RevokeResult r = first_try(*removal.lease);
         // next moves on whether or not the revocation worked; skipping it once would settle every
         // later result against the wrong lease.
         settle_revocation_warning(untold, next++, r, [&](std::string_view cause) {
@@ -239,27 +297,60 @@
         report.serverRevoked = r.revoked;
         report.serverError = r.error;
     }
-    // Having had no lease counts as revoked, so locking an already locked vault can still be
-    // complete.
-    bool all_revoked = !report.hadLease || report.serverRevoked;
     for (const auto& leftover : removal.leftoverLeases) {
-        RevokeResult r = revoke_lease(session, leftover, cancel);
+        RevokeResult r = first_try(leftover);
         settle_revocation_warning(untold, next++, r, [&](std::string_view cause) {
             return leftover_not_revoked_text(leftover.leaseId, cause, leftover.expiresAt);
         });
-        all_revoked = all_revoked && r.revoked;
         // Recorded after the warning is settled, so an allocation refused here leaves a warning
         // that already tells the true outcome.
         report.leftoverLeases.push_back({leftover.leaseId, leftover.expiresAt, r.revoked, r.error});
     }
     for (const auto& ring : removal.ringLeases) {
-        RevokeResult r = revoke_ring_lease(session, ring, cancel);
+        RevokeResult r = first_try(ring);
         settle_revocation_warning(untold, next++, r, [&](std::string_view cause) {
             return ring_not_revoked_text(keyring_display_name(ring.keyringId, ring.keyringLabel), cause);
         });
-        all_revoked = all_revoked && r.revoked;
         report.ringLeases.push_back({ring.leaseId, ring.keyringId, ring.keyringLabel, r.revoked, r.error});
     }
+    // The leases turned away are asked for again only now, after one pause and in the same order.
+    // An interrupt during the pause leaves the first answers as they are.
+    if (any_turned_away && !cancel.wait_for(kSecondTryPause)) {
+        // Moves on for the leases passed over too, as next does above.
+        std::size_t again = first;
+        if (removal.lease) {
+            if (turned_away[again - first]) {
+                ask_again(session, *removal.lease, cancel, untold, again, report.serverRevoked, report.serverError,
+                          [&](std::string_view cause) {
+                              return lease_not_revoked_text(cause, removal.lease->expiresAt);
+                          });
+            }
+            ++again;
+        }
+        for (std::size_t k = 0; k < removal.leftoverLeases.size(); ++k, ++again) {
+            if (!turned_away[again - first]) continue;
+            const LeaseSummary& leftover = removal.leftoverLeases[k];
+            LeftoverRevocation& outcome = report.leftoverLeases[k];
+            ask_again(session, leftover, cancel, untold, again, outcome.serverRevoked, outcome.serverError,
+                      [&](std::string_view cause) {
+                          return leftover_not_revoked_text(leftover.leaseId, cause, leftover.expiresAt);
+                      });
+        }
+        for (std::size_t k = 0; k < removal.ringLeases.size(); ++k, ++again) {
+            if (!turned_away[again - first]) continue;
+            const RingLeaseSummary& ring = removal.ringLeases[k];
+            RingLeaseRevocation& outcome = report.ringLeases[k];
+            ask_again(session, ring, cancel, untold, again, outcome.serverRevoked, outcome.serverError,
+                      [&](std::string_view cause) {
+                          return ring_not_revoked_text(keyring_display_name(outcome), cause);
+                      });
+        }
+    }
+    // Having had no lease counts as revoked, so locking an already locked vault can still be
+    // complete. Read from the report, which by now holds the last answer for each lease.
+    bool all_revoked = !report.hadLease || report.serverRevoked;
+    for (const auto& leftover : report.leftoverLeases) all_revoked = all_revoked && leftover.serverRevoked;
+    for (const auto& ring : report.ringLeases) all_revoked = all_revoked && ring.serverRevoked;
     // Covers more than serverRevoked, which speaks for the main lease alone: with that lease
     // revoked and one keyring refused, serverRevoked is true and complete is false. A reveal in
     // flight does not count against it.
